A file-area load can leave wrong state behind in two ways. When SFFAREA.DAT cannot be opened or read, the load ends with the shared-access layer still in ReadDenyNone, so later record-file opens in the run inherit that mode. When a table is loaded again, it keeps leftovers of the earlier load: slots past the new count still name the old areas, and the duplicate-check option survives even if no new list is written. After any load the open mode should be ReadWrite, and the table should hold nothing from an earlier load. A failed directory-list write should leave the option empty too.

There are two kinds of leftover state here, and both come from the same habit: the code tidies up only on the path where everything goes well and the table is new. The open mode is restored at the end of a successful read, and the table is only partly cleared before a load. I want the state after LoadFileAreas to depend on that call alone, not on how it ended or on what the table held before.

The first problem is in ReadAreaRecords. It calls SelectShareMode(ReadDenyNone), opens the file, and calls SelectShareMode(ReadWrite) only after file.Close() at the very end. The return of kAreasUnreadable after a failed OpenWithRetry comes before that last call, so it skips the restoration. The comment above the function even says that the mode goes back once all records are in, which describes the gap accurately.

This matters because the mode belongs to SharedAccess, not to one file. One SharedAccess object lives for the whole run, and every later RecordFile opens with whatever mode is current. The run passes its own sharedAccess to LoadFileAreas, so an abort here changes the mode for whatever the closing steps open. Whether any of them opens a record file for writing still has to be checked, but the load should not make that question matter.

Take a directory without SFFAREA.DAT as an example. Under the present lines, the selector is set to ReadDenyNone, the open fails, and the function returns kAreasUnreadable with the mode still at ReadDenyNone. Under the new lines the same abort reason is returned, but the mode is ReadWrite by the time the caller sees it. A successful load ends in ReadWrite both before and after the change.

I could put a SelectShareMode(ReadWrite) in front of each early return. That is easy to forget when another return is added, and forgetting it is exactly the present fault. A small scope class suits the function better: its constructor selects ReadDenyNone and its destructor selects ReadWrite, so every way out is covered, including an exception that passes through.

The order of destruction needs care. Today the file is closed first and the mode is changed afterwards. Local objects are destroyed in reverse order of declaration, so I declare the scope object before the RecordFile. It then ends after the file object on each path. I also keep the explicit file.Close() on the successful path, since nothing about closing needs to change.

I considered having the scope remember the mode it found and put that back. SharedAccess reports its mode as a DOS open-mode byte, while SelectShareMode takes a selector, so the old value cannot simply be handed back. Besides, a successful load always ends in ReadWrite today, whatever the mode was before. Using the same fixed end state for failures keeps one rule and gives successful callers what they already get.

The second problem is in how LoadFileAreas clears the table. It resets areaCount and, for each slot, accessible, listVisibleToAll and listingKind. It leaves directory and name alone, and it does not touch duplicateCheckOption. The header describes that option as set once the list is written and empty otherwise, so a second load into the same table can break that description.

Suppose a first load finds 12 areas with dupeCheck on and the door directory C:\DOOR\. The option becomes " -NOC:\DOOR\FILEDIRS.LIS". A second load then finds 5 areas with dupeCheck off. Under the present lines areaCount is 5 and area 6 is not accessible, but its directory still refers to the earlier block on the heap, and the option still holds the old text. Under the new lines area 6 has default-constructed strings that read as empty, and the option is empty.

Rather than add two more assignments to the loop, I replace every slot with a default FileArea. A field added to that struct later is then reset without anyone having to remember this function. The old strings are dropped but not freed. HeapString::Free needs the heap the text was stored on, the table does not record which heap that was, and a load may be given a different one. Returning an offset to the wrong heap would be worse than leaving the block in use, and the present clearing frees nothing either.

WriteDirectoryList can also be called directly, so clearing the option in the load is not enough for it. If a first call succeeds and a later one fails, the table still carries the option from the first call although the second one reports an abort reason. I clear the option at the start of the function, before the list is composed, so only a call that gets to the end sets it. The list file itself is unaffected, because ReplaceFile leaves the old file untouched on failure.

Tests should check openMode() after a load whose file is missing and after one with a record that stays locked, expecting the same mode as after a good load. Another should load a long file and then a shorter one with dupeCheck off into one table, and expect empty strings past the new count and an empty option. A last one should write the list once, make the next write fail, and expect the option to be empty. Abort reasons, the order of the steps and the table of a first successful load stay the same, so existing expectations about them should hold.

@@ -2,8 +2,9 @@
  * Loads the BBS's file areas into a fixed table, settles which of them the caller may use, and
  * writes their directories to a list for the transfer program. LoadFileAreas clears the table,
  * reads the records, asks for the carrier and then writes the list, stopping at the first step
- * that gives an abort reason. The areas' strings live on the heap passed in, so WriteDirectoryList
- * must get the same heap that the load used.
+ * that gives an abort reason. Whichever step that is, the table then holds nothing of an earlier
+ * load and the shared-access layer is back in ReadWrite. The areas' strings live on the heap passed
+ * in, so WriteDirectoryList must get the same heap that the load used.
  */
 #include "bbs/file_areas.h"
 
@@ -31,6 +32,30 @@
 constexpr term::AbortReason kListingNotWritten = term::kDownloadListingFailed;
 constexpr term::AbortReason kListNotCreated = term::kDirectoryListingFailed;
 
+// The open mode of the area file for a scope: ReadDenyNone while it lasts, ReadWrite afterwards.
+// The mode belongs to the whole run, so a read that fails must not leave its own behind.
+class AreaFileShareMode {
+ public:
+  explicit AreaFileShareMode(SharedAccess& access) : access_(access) {
+    access_.SelectShareMode(ReadDenyNone);
+  }
+  ~AreaFileShareMode() { access_.SelectShareMode(ReadWrite); }
+  AreaFileShareMode(const AreaFileShareMode&) = delete;
+  AreaFileShareMode& operator=(const AreaFileShareMode&) = delete;
+
+ private:
+  SharedAccess& access_;
+};
+
+// Makes the table as good as new. All 500 slots are cleared, so one past the new count neither
+// stays accessible nor names an area of an earlier load. The strings of that load are dropped, not
+// freed: the table does not know which heap they were stored on.
+void ResetTable(FileAreaTable& table) {
+  table.areaCount = 0;
+  table.areas.fill(FileArea{});
+  table.duplicateCheckOption.clear();
+}
+
 void StoreArea(const AreaRecord& record, int16_t securityLevel, format::Heap& heap,
                FileArea& area) {
   area.directory = format::HeapString::Store(heap, format::EnsureDirSlash(record.directory));
@@ -42,11 +67,13 @@
 }
 
 // Every whole record (up to 500) into the table, each read under the lock
-// retry; the open mode goes back to ReadWrite once all are in.
+// retry; the open mode goes back to ReadWrite on every way out, a failed open
+// or read included.
 term::AbortRequest ReadAreaRecords(SharedAccess& access, const std::string& path,
                                    int16_t securityLevel, format::Heap& heap,
                                    FileAreaTable& table) {
-  access.SelectShareMode(ReadDenyNone);
+  // Declared before the file, so that the mode changes back only after the file is done with.
+  AreaFileShareMode shareMode(access);
   RecordFile file(access, kAreaRecordSize);
   if (file.OpenWithRetry(path, kAreaFileOpenPauseMs) != pc::dos::kOk) return kAreasUnreadable;
   uint32_t count = std::min<uint32_t>(file.RecordCount(), kMaxFileAreas);
@@ -63,7 +90,6 @@
     ++table.areaCount;
   }
   file.Close();
-  access.SelectShareMode(ReadWrite);
   return std::nullopt;
 }
 
@@ -89,13 +115,7 @@
 
 term::AbortRequest LoadFileAreas(SharedAccess& access, const FileAreaLoad& load, format::Heap& heap,
                                  FileAreaTable& table) {
-  table.areaCount = 0;
-  // Clears all 500 slots, so one past the new count does not stay accessible from an earlier load.
-  for (FileArea& area : table.areas) {
-    area.accessible = false;
-    area.listVisibleToAll = 0;
-    area.listingKind = 0;
-  }
+  ResetTable(table);
   std::string path = format::EnsureDirSlash(load.bbsDirectory) + "SFFAREA.DAT";
   if (auto abort = ReadAreaRecords(access, path, load.securityLevel, heap, table)) return abort;
   // Without a carrierDetect function the carrier counts as present.
@@ -106,6 +126,8 @@
 
 term::AbortRequest WriteDirectoryList(pc::dos::FileSystem& files, std::string_view doorDirectory,
                                       format::Heap& heap, FileAreaTable& table) {
+  // An option from an earlier call must not outlive a write that fails below.
+  table.duplicateCheckOption.clear();
   std::string path = std::string(doorDirectory) + "FILEDIRS.LIS";
   std::string text;
   // Areas the caller may not use are listed as well, so line n of the list is area n.
